The walk tests for the phone translator cover only trees that ask about the phone to the left. Nothing checks a tree that asks about the phone to the right, or one that asks a second question after the first. The reported context bounds are not checked either, although callers must supply valid phones that far on each side. Please cover a tree that asks on both sides, including phones next to each other in one call. Also pin the bounds for the left-only and two-sided models, and show that a left-only tree ignores the right neighbour.

The rows in GroupsGiveOneWalkPerRun describe a model whose tree for arc a looks only to the left. The row {0, 1} takes the no leaf because "#" stands on the left, and {2, 1} takes the yes leaf because "v" does. The interface is wider than that. PhoneTranslatorView says that phones must be valid from phones[-left] to phones[n - 1 + right], and ContextBounds reports both distances. The right half of that contract has no test here.

There are two separate gaps. The first is the walk itself: a question with a positive position has to read the phone after the current one, and a no answer has to be able to lead to another question instead of a leaf. The second is ContextBounds. If it reported too small a right bound, a caller could pass a string that is too short, and the walk would then read past the end of it.

I want a small model in which the outcome of each question can be read from the alloarc number. I start from GroupFiles, so the phones, the question and the phone arcs stay the same, and I replace only the tree, the roots and the alloarc-to-arc table. The root for arc a asks whether the left phone is "v", and a yes gives alloarc 2. On no, a second node asks the same question at position 1, where yes gives alloarc 1 and no gives alloarc 0. Arcs b and c keep one leaf each, now alloarcs 3 and 4. The tree's header record spans -1 to 1.

The toy model would be the other candidate, but its test is about the left phone and its tables come from a shared builder, so a right-hand question would mean editing tables that these tests do not spell out. Changing GroupFiles itself would alter the expectations of two of the three tests that load it. A derived model keeps the existing results as they are and puts the difference in three assignments.

The new rows need a different layout from the present ones. In the present table phones[0] is left context only and the last phone is walked. A two-sided tree also needs a valid phone after the last walked one, so each new row carries context at both ends and the count is the row size minus two. For {0, 1, 2} only the middle phone is walked: its left neighbour is "#" and its right neighbour is "v", so arc a gives 1 and the row is {1, 1, 3, 4, 4, 4}. With {0, 1, 0} neither question is answered yes, and the same arc gives 0.

Two cases deserve particular care. With "v" on both sides, {2, 1, 2}, the left question is asked first and its yes ends the walk, so the expected alloarc is 2 and not 1. With several phones in one call, the context must move along with the current phone. In {0, 1, 2, 1, 0} the first "p" sees "v" on its right and gives 1, the "v" itself yields nothing, and the last "p" sees "v" on its left and gives 2. An implementation that took its context from the start of the string would fail there.

The left-only model also gains something. None of its present rows has a "v" directly after a walked "p", so a translator that accepted "v" on either side would still satisfy them. The row {0, 1, 2} closes that: in this table both later phones are walked, "v" contributes nothing, and "p" must still give {0, 0, 2, 3, 3, 3}. The same input phones therefore give alloarc 0 for arc a in the left-only model and alloarc 1 in the two-sided one.

For the bounds, I expect left 1 and right 0 from the left-only model, and 1 and 1 from the two-sided one. The left value is positive because the interface uses it as phones[-left]. I set both variables to -7 beforehand, so a call that leaves one unset is noticed. The new test also keeps the check that nothing is written past the returned count, because its strings vary in length. No engine code has to change; these checks pin behaviour that the interface already promises.

@@ -24,6 +24,18 @@
   return f;
 }
 
+// GroupFiles with a tree for arc a that asks on both sides: "v" on the left
+// gives alloarc 2, otherwise "v" on the right gives 1, neither gives 0. Arcs
+// b and c have one leaf each (3, 4).
+TranslatorFiles TwoSidedFiles() {
+  TranslatorFiles f = GroupFiles();
+  f.tree = {{-1, 1, 1, 3}, {2, 3, 0, -1}, {4, 5, 0, 1}, {0, 0, 0, 2},
+            {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 3}, {0, 0, 0, 4}};
+  f.roots = {1, 6, 7};
+  f.alloarc_arc = {0, 0, 0, 1, 2};
+  return f;
+}
+
 TEST(BsfTransWalk, GroupsGiveOneWalkPerRun) {
   fixtures::TempDir dir;
   BsfTrans t(nullptr);
@@ -38,6 +50,7 @@
       {{2, 1}, {1, 1, 2, 3, 3, 3}},  // left "v": the yes leaf
       {{0, 1, 1}, {0, 0, 2, 3, 3, 3, 0, 0, 2, 3, 3, 3}},
       {{0, 2, 1}, {1, 1, 2, 3, 3, 3}},  // "v" yields nothing, asks for the next
+      {{0, 1, 2}, {0, 0, 2, 3, 3, 3}},  // "v" on the right is not asked about
       {{0, 3}, {}},                     // first group -1
   };
   for (const Row& row : rows) {
@@ -48,6 +61,10 @@
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + written), row.expected);
     EXPECT_EQ(out[written], -7) << "nothing written past the count";
   }
+  int left = -7, right = -7;
+  EXPECT_EQ(t.ContextBounds(left, right), 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
   EXPECT_FALSE(t.IsActivePhone(0));
   EXPECT_TRUE(t.IsActivePhone(1));
   EXPECT_EQ(t.PhoneofArc(2), 1);
@@ -84,6 +101,36 @@
   EXPECT_FALSE(t.IsActivePhone(1));
 }
 
+TEST(BsfTransWalk, TwoSidedTreeAsksLeftThenRight) {
+  fixtures::TempDir dir;
+  BsfTrans t(nullptr);
+  ASSERT_EQ(bsf_trans_fixture::Load(t, TwoSidedFiles(), dir), BsfTrans::kOk);
+  int left = -7, right = -7;
+  EXPECT_EQ(t.ContextBounds(left, right), 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  struct Row {
+    std::vector<int16_t> phones;  // the first and the last are context only
+    std::vector<int16_t> expected;
+  };
+  const Row rows[] = {
+      {{0, 1, 0}, {0, 0, 3, 4, 4, 4}},
+      {{0, 1, 2}, {1, 1, 3, 4, 4, 4}},
+      {{2, 1, 0}, {2, 2, 3, 4, 4, 4}},
+      {{2, 1, 2}, {2, 2, 3, 4, 4, 4}},  // the left question comes first
+      {{0, 1, 1, 2}, {0, 0, 3, 4, 4, 4, 1, 1, 3, 4, 4, 4}},
+      {{0, 1, 2, 1, 0}, {1, 1, 3, 4, 4, 4, 2, 2, 3, 4, 4, 4}},
+  };
+  for (const Row& row : rows) {
+    std::vector<int16_t> out(16, -7);
+    const int n = static_cast<int>(row.phones.size()) - 2;
+    const int written = t.Phones2Alloarcs(n, row.phones.data() + 1, out.data());
+    ASSERT_EQ(written, static_cast<int>(row.expected.size()));
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + written), row.expected);
+    EXPECT_EQ(out[written], -7) << "nothing written past the count";
+  }
+}
+
 TEST(BsfTransWalk, ToyModelAsksTheLeftPhone) {
   fixtures::TempDir dir;
   BsfTrans t(nullptr);
